The dispatcher that runs a key's built-in markers spreads its rules around. The order is a hand-numbered chain of conditions. The exceptions (import beside include, default beside env, calc after a calculating ref) are buried inside it, and the steps whose text growth is charged are listed separately in `apply_markers`. A step that exists in `MarkerStep` but is forgotten in the chain is silently ignored. Please keep each step's place and rules together in one description, and make a missing or misplaced step fail the build. Documents must resolve exactly as they do now.

The heart of this file is `run_steps`, a chain of conditions with one line for nearly every built-in step. Nearly every line tests one bit of the mask that `present_steps` builds from the key's markers, then calls the step function. The bits come from `MarkerStep`, whose enumerators are already declared in the order the steps run. So the order exists twice, once as the enum and once as the sequence of statements, and the trailing comments numbered 1 to 27 are a third copy kept by hand.

Nothing ties these copies together. If I add an enumerator and a marker name for it but forget the line in `run_steps`, `present_steps` sets the bit and nobody reads it. The file compiles, the marker counts as built in, and the key keeps its value as if the marker had not been written. That failure is silent, and it is the main reason to restructure.

The second weakness is that the relations between steps hide in the conditions. `Include` and `Import` share one line because they share `step_include`, which must run once even when a key has both. `Default` is skipped when `Env` is present. `Calc` is skipped when `step_ref` returned true, which travels through the local `ref_calculated`. These are three different kinds of rule, and a reader has to study the whole chain to find them.

The third is `kGrowing` in `apply_markers`. It names `Format`, `Prompt` and `I18n` as the steps whose longer texts are charged after the run. That is a property of each step, yet it is stated far from where the step is dispatched, so whoever adds a step that lengthens text has to know about a constant in another function.

I therefore want one constant array with a row per step, indexed by the step's number. A row holds the step, the function to run, the steps it makes unnecessary by being present, the steps left out once it returns true, and whether it can make a text longer. The loop then becomes small: take the lowest set bit, clear it, run its row, and act on the result. Taking the lowest bit first gives the enum order, and that is the order of the present chain as well, with `Include` and `Import` next to each other.

An alternative is a `switch` over `MarkerStep` inside a loop, where a compiler warning would catch a missing case. That depends on warning settings, and it would leave the exceptions and the growth list as separate code. Putting the new fields into `BuiltinMarker` is no better, because that table has one row per marker name, is shared with other code, and would have to know the step functions. A table private to the dispatcher keeps the change inside this file.

The step functions come in two shapes. Some return `bool` and some return `void`, and a single function pointer type needs one of them. I wrap the `void` ones in a small template that calls the step and returns false. The template parameter is a pointer to a `void` function, so if a step later starts returning a result, its row stops compiling and somebody has to decide what that result means.

The meaning of a true result differs too. For `Spam`, `Include`, `Import`, `Random`, `Calc` and `Watch` it ends the key's processing, so `run_steps` returns true at once and the module step does not run. For `Ref` it only means that the arithmetic tail has been evaluated, so the row drops just `Calc` and the loop goes on. I represent both as a mask of steps to leave out, with the all-ones value reserved for ending the key. No step needs a special case in the loop.

Take a key written `port:env:default:8080`, whose markers are `env`, `default` and `8080`. `Env` has number 3 and `Default` number 14, so today the mask is 8 plus 16384, which is 16392, and the chain runs `step_env` and then refuses `step_default` because `Env` is set. With the new rows, `Env` covers `Default`, `present_steps` returns 8, and the loop runs `step_env` alone. The fallback text is not lost, because the env code probably reads it itself through `c.rest("default")`, and that looks at the marker list rather than the mask.

Take `total:ref:calc:*2` next. The bits are 32 for `Ref` and 128 for `Calc`, so the mask is 160 both before and after. Today `step_ref` returning true sets `ref_calculated` and blocks `step_calc`. In the loop, the same result clears bit 128 from the steps still to run. When `step_ref` returns false, bit 128 stays and `step_calc` runs, just as it does now. For a key with both `include` and `import`, the mask goes from 6 to 2, and `step_include` is called once in either version.

Clearing covered steps in `present_steps` changes what the mask means, so I have to check its other reader. `apply_markers` only uses it to ask whether a growing step is present. `Format`, `Prompt` and `I18n` are covered by no row, so that answer is unchanged. The growing mask is now computed from the rows at compile time and contains the same three bits, and the `wasm_runtime` half of the condition stays as it is.

The table needs a compile-time check, because indexing by step number is only right if row `i` describes step `i`. The check requires exactly `StepCount` rows with matching numbers. It also requires that a row names only later steps as covered or dropped, with the end-of-key value exempt. A dropped earlier step would have run already, so such an entry would be a rule without effect. An enumerator added without its row, or two rows swapped, then stops the build instead of disabling a marker.

Two smaller things follow. The numbers in the comments disappear with the chain, so the `// 28` beside the constraint check no longer refers to anything, and I replace it with words saying where that check falls. The all-ones constant is spelled as `UINT32_MAX` rather than built by shifting by `StepCount`, because the header allows up to 32 steps and a 32-bit shift by 32 would be undefined.

No resolved document should differ, so tests should pin the relations rather than the table. Useful cases are `env` with `default` when the variable is missing, `ref` with and without an arithmetic tail, and a key carrying both `include` and `import`. One more is a key ended by a refused `spam`, where later markers and the declared constraints must not touch the stored error. Writing the markers of one key in two different orders and expecting the same value would pin the fixed order itself. The structural rules need no runtime test, because the static assertion covers them at every build.

@@ -1,6 +1,8 @@
 // The marker dispatcher: every built-in marker of a key runs in one fixed
 // order, whatever order the markers were written in, and each step reads the
-// value the previous one stored.
+// value the previous one stored. STEP_ROWS holds that order and what each
+// step means for the others.
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -120,6 +122,87 @@
 namespace {
 
 constexpr std::size_t SMALL_TEXT = 64;
+
+constexpr std::uint32_t step_bit(MarkerStep step) noexcept { return std::uint32_t{1} << step; }
+
+// StepRow::on_true of a step whose true result ends the key's processing.
+constexpr std::uint32_t ENDS_KEY = UINT32_MAX;
+
+// What the dispatcher knows of one step. The masks hold step_bit values.
+struct StepRow {
+  MarkerStep step;
+  bool (*run)(const MarkerCall&);
+  // Later steps that do not run for a key that has this one.
+  std::uint32_t covers = 0;
+  // Later steps that do not run once this one returned true, or ENDS_KEY.
+  std::uint32_t on_true = 0;
+  // May make a text longer without paying for it: apply_markers charges it.
+  bool grows = false;
+};
+
+// A step without a result: the next one always follows.
+template <void (*Step)(const MarkerCall&)>
+bool goes_on(const MarkerCall& c) {
+  Step(c);
+  return false;
+}
+
+// One row per MarkerStep, in its order, which is the order they run in.
+constexpr StepRow STEP_ROWS[] = {
+    {.step = Spam, .run = step_spam, .on_true = ENDS_KEY},
+    // One step serves both names, and runs once for a key that has both.
+    {.step = Include, .run = step_include, .covers = step_bit(Import), .on_true = ENDS_KEY},
+    {.step = Import, .run = step_include, .on_true = ENDS_KEY},
+    // The env step reads the default text itself.
+    {.step = Env, .run = goes_on<step_env>, .covers = step_bit(Default)},
+    {.step = Random, .run = step_random, .on_true = ENDS_KEY},
+    // True when the arithmetic tail of "calc" is already evaluated.
+    {.step = Ref, .run = step_ref, .on_true = step_bit(Calc)},
+    {.step = I18n, .run = goes_on<step_i18n>, .grows = true},
+    {.step = Calc, .run = step_calc, .on_true = ENDS_KEY},
+    {.step = Alias, .run = goes_on<step_alias>},
+    {.step = Secret, .run = goes_on<step_secret>},
+    {.step = Unique, .run = goes_on<step_unique>},
+    {.step = Geo, .run = goes_on<step_geo>},
+    {.step = Split, .run = goes_on<step_split>},
+    {.step = Join, .run = goes_on<step_join>},
+    {.step = Default, .run = goes_on<step_default>},
+    {.step = Clamp, .run = goes_on<step_clamp>},
+    {.step = Round, .run = goes_on<step_round>},
+    {.step = Map, .run = goes_on<step_map>},
+    {.step = Format, .run = goes_on<step_format>, .grows = true},
+    {.step = Replace, .run = goes_on<step_replace>},
+    {.step = Sort, .run = goes_on<step_sort>},
+    {.step = Sum, .run = goes_on<step_sum>},
+    {.step = Fallback, .run = goes_on<step_fallback>},
+    {.step = Once, .run = goes_on<step_once>},
+    {.step = Version, .run = goes_on<step_version>},
+    {.step = Watch, .run = step_watch, .on_true = ENDS_KEY},
+    {.step = Prompt, .run = goes_on<step_prompt>, .grows = true},
+};
+
+// Rows are found by step number, and a rule about a step that has already
+// run would have no effect.
+consteval bool rows_follow_steps() {
+  if (std::size(STEP_ROWS) != static_cast<std::size_t>(StepCount)) return false;
+  for (std::size_t i = 0; i < std::size(STEP_ROWS); ++i) {
+    const StepRow& row = STEP_ROWS[i];
+    if (static_cast<std::size_t>(row.step) != i) return false;
+    const std::uint32_t up_to_here = step_bit(row.step) | (step_bit(row.step) - 1);
+    if ((row.covers & up_to_here) != 0) return false;
+    if (row.on_true != ENDS_KEY && (row.on_true & up_to_here) != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_steps(), "STEP_ROWS needs one row per MarkerStep, in order, naming later steps only");
+
+constexpr std::uint32_t GROWING_STEPS = [] {
+  std::uint32_t mask = 0;
+  for (const StepRow& row : STEP_ROWS) {
+    if (row.grows) mask |= step_bit(row.step);
+  }
+  return mask;
+}();
 
 bool is_reserved(std::string_view name) {
   const BuiltinMarker* m = find_builtin_marker(name);
@@ -148,15 +231,19 @@
   }
 }
 
-// A key's markers are matched against the table once; each step then tests
-// one bit instead of scanning the list again.
+// The steps a key's markers ask for, less those that another one covers. The
+// markers are matched against the table once; the dispatcher then visits the
+// set bits instead of scanning the list again.
 std::uint32_t present_steps(const std::vector<std::string>& markers) noexcept {
   std::uint32_t mask = 0;
+  std::uint32_t covered = 0;
   for (const std::string& m : markers) {
     const BuiltinMarker* builtin = find_builtin_marker(m);
-    if (builtin != nullptr && builtin->step != NoStep) mask |= 1u << builtin->step;
-  }
-  return mask;
+    if (builtin == nullptr || builtin->step == NoStep) continue;
+    mask |= step_bit(builtin->step);
+    covered |= STEP_ROWS[builtin->step].covers;
+  }
+  return mask & ~covered;
 }
 
 }  // namespace
@@ -165,36 +252,18 @@
 
 namespace {
 
-// Steps 1 to 27; true when one of them ended the key's processing.
+// Runs the present steps, lowest number first, then the module step; true
+// when one of the built-in steps ended the key's processing.
 bool run_steps(const MarkerCall& c, std::uint32_t present) {
-  const auto has = [present](MarkerStep step) { return ((present >> step) & 1u) != 0; };
-  if (has(Spam) && step_spam(c)) return true;                           // 1
-  if ((has(Include) || has(Import)) && step_include(c)) return true;    // 2
-  if (has(Env)) step_env(c);                                            // 3
-  if (has(Random) && step_random(c)) return true;                       // 4
-  const bool ref_calculated = has(Ref) && step_ref(c);                  // 5
-  if (has(I18n)) step_i18n(c);                                          // 6
-  if (has(Calc) && !ref_calculated && step_calc(c)) return true;        // 7
-  if (has(Alias)) step_alias(c);                                        // 8
-  if (has(Secret)) step_secret(c);                                      // 9
-  if (has(Unique)) step_unique(c);                                      // 10
-  if (has(Geo)) step_geo(c);                                            // 11
-  if (has(Split)) step_split(c);                                        // 12
-  if (has(Join)) step_join(c);                                          // 13
-  if (has(Default) && !has(Env)) step_default(c);                       // 14
-  if (has(Clamp)) step_clamp(c);                                        // 15
-  if (has(Round)) step_round(c);                                        // 16
-  if (has(Map)) step_map(c);                                            // 17
-  if (has(Format)) step_format(c);                                      // 18
-  if (has(Replace)) step_replace(c);                                    // 19
-  if (has(Sort)) step_sort(c);                                          // 20
-  if (has(Sum)) step_sum(c);                                            // 21
-  if (has(Fallback)) step_fallback(c);                                  // 22
-  if (has(Once)) step_once(c);                                          // 23
-  if (has(Version)) step_version(c);                                    // 24
-  if (has(Watch) && step_watch(c)) return true;                         // 25
-  if (has(Prompt)) step_prompt(c);                                      // 26
-  if (c.options.wasm_runtime) step_module(c, *c.options.wasm_runtime);  // 27
+  std::uint32_t left = present;
+  while (left != 0) {
+    const StepRow& row = STEP_ROWS[std::countr_zero(left)];
+    left &= left - 1;  // clears the lowest set bit, this step's own
+    if (!row.run(c)) continue;
+    if (row.on_true == ENDS_KEY) return true;
+    left &= ~row.on_true;
+  }
+  if (c.options.wasm_runtime) step_module(c, *c.options.wasm_runtime);
   return false;
 }
 
@@ -235,12 +304,11 @@
                    const MarkerScope& scope) {
   const MarkerCall c{object, key, meta, root, options, parent_path, metadata, scope};
   const std::uint32_t present = present_steps(meta.markers);
-  // Texts that markers make longer (format widths, prompts, plural forms,
-  // module results) are paid for below; replace and join pay for their
-  // growth before they allocate it, and the other steps copy or load through
-  // budgeted paths, or make short texts.
-  constexpr std::uint32_t kGrowing = 1u << Format | 1u << Prompt | 1u << I18n;
-  const bool may_grow = (present & kGrowing) != 0 || options.wasm_runtime != nullptr;
+  // Texts that markers make longer (format widths, prompts, plural forms: the
+  // rows with `grows`; and module results) are paid for below; replace and
+  // join pay for their growth before they allocate it, and the other steps
+  // copy or load through budgeted paths, or make short texts.
+  const bool may_grow = (present & GROWING_STEPS) != 0 || options.wasm_runtime != nullptr;
   std::size_t given_text = 0;
   if (may_grow) {
     const Value* given = c.current();
@@ -260,7 +328,7 @@
     if (Value* made = c.current()) apply_type_hint(*made, *meta.type_hint);
   }
   if (ended) return;
-  if (meta.constraints) {  // 28
+  if (meta.constraints) {  // last, on the value the steps made and the hint typed
     const std::string path = parent_path.empty() ? std::string() : c.full_name();
     validate_constraints(object, key, *meta.constraints, scope.patterns, path);
   }
